Searching on within a line goes wrong in grep. With `-o`, the text after a printed match is treated as a fresh line, so `^a` on `aaa` prints three times, and `-w` ignores the character before the next match. With `-w`, a rejected regular expression match can hide a whole-word match that starts inside it or after an empty one. Later matches should respect the real line, and such words should be found.

Two pieces of code continue a search inside a line, and both resume wrongly. In `put_matches`, each round calls `pat_match` with `line + off` and `len - off`, so `pat_match` believes it has a complete line. `eflags` starts at 0, which lets `^` match at the new start, and the `-w` test `a > 0 && is_word(line[a - 1])` sees `a == 0` and skips the real preceding character. Inside `pat_match`, a match that fails the `-w` test makes the loop jump to `b`, the end of that match, or return 0 at once when the match is empty.

Take `-o '^a'` on `aaa`. Today the first round prints `a`, the next one searches `aa` with `eflags` 0, and the output is `a` three times. If the search instead starts at offset 1 of the same line with `REG_NOTBOL`, `^` no longer matches there and one `a` is printed. For the other fault, take `-w 'foo bar\|bar'` on `xfoo bar`. The first match covers offsets 1 to 8 and is rejected because of the `x`. The search then resumes at 8, the end of the line, and reports no match. Resuming at offset 2 finds `bar` at 5 to 8, with a space in front of it, and accepts it.

I give `pat_match` a start offset and keep `line` and `len` for the whole line, so `*so` and `*eo` become offsets in that line. `put_matches` then assigns `off` instead of adding to it. Passing only an `eflags` argument would cure `^`, but the `-w` test would still lack the preceding character. `REG_STARTEND` would also carry the context into `regexec`, but it is an extension outside POSIX, so I stay with `REG_NOTBOL`. After a rejection, the loop goes on at `a + 1`, which covers the empty match too. Since `a` is never below `off`, the loop always advances, and the `off > len` check ends it. The price is more `regexec` calls on lines with long rejected matches, which I accept.

Some results change visibly. With `-w`, lines that were missed are now selected, so anything derived from selection follows, including `-v`. With `-o -w 'foo\|,bar'` on `foo,bar`, the second piece `,bar` is no longer printed, because the `o` before it is a word character. That agrees with how `,bar` alone is already judged on that line. The call in `do_line` passes 0, so its search still begins at the line start. The fixed-string branch honours the offset as well, so the parameter means the same in both branches.

Tests should pin `-o '^a'` on `aaa` giving one `a`, and `-o a` on `aaa` still giving three. For `-w`, `foo bar\|bar` should select `xfoo bar`, and `x*` should select `ab x`, where an empty match at offset 0 ends the search today. `-w '^'` on `anything` should still select nothing: the empty match at 0 is rejected and `REG_NOTBOL` rules out any later one. The `foo,bar` case belongs there too.

@@ -289,10 +289,13 @@
     return nullptr;
 }
 
-// One pattern against one line; 1 on a match with *so, *eo set.
-static int pat_match(grep_pat *p, const char *line, size_t len, size_t *so, size_t *eo) {
+// One pattern against one line, searched from the offset from; 1 on a match with *so,
+// *eo set (offsets in the line). The text before from still counts: "^" matches at the
+// line's start only, and -w looks at the character in front of a match.
+static int pat_match(grep_pat *p, const char *line, size_t len, size_t from, size_t *so,
+                     size_t *eo) {
     if (G.opt & OPT_F) {
-        const char *s = line, *end = line + len;
+        const char *s = line + from, *end = line + len;
         for (;;) {
             if (s > end) return 0;
             const char *hit = find_fixed(p, s, (size_t)(end - s));
@@ -319,8 +322,8 @@
         *so = *eo = 0;
         return 1;
     }
-    size_t off = 0;
-    int eflags = 0;
+    size_t off = from;
+    int eflags = from ? REG_NOTBOL : 0;
     for (;;) {
         regmatch_t m;
         if (off > len || regexec(&p->re, line + off, 1, &m, eflags) != 0) return 0;
@@ -331,8 +334,9 @@
             int before = a > 0 && is_word((unsigned char)line[a - 1]);
             int after = b < len && is_word((unsigned char)line[b]);
             if (before || after) {
-                if (a == b) return 0;
-                off = b;
+                // A whole word may still begin inside the rejected match, or after an
+                // empty one.
+                off = a + 1;
                 eflags = REG_NOTBOL;
                 continue;
             }
@@ -375,13 +379,13 @@
     size_t off = 0;
     while (off <= len) {
         size_t so, eo;
-        if (!pat_match(p, line + off, len - off, &so, &eo)) break;
+        if (!pat_match(p, line, len, off, &so, &eo)) break;
         if (eo == so) {
-            off += so + 1;
+            off = so + 1;
             continue;
         }
-        put_piece(line + off + so, eo - so, linenum);
-        off += eo;
+        put_piece(line + so, eo - so, linenum);
+        off = eo;
         if (G.opt & OPT_x) break;
     }
 }
@@ -432,7 +436,7 @@
     grep_pat *hit = matched ? G.pats : nullptr;
     for (grep_pat *p = G.pats; p && !hit; p = p->next) {
         size_t so, eo;
-        if (pat_match(p, line, len, &so, &eo)) {
+        if (pat_match(p, line, len, 0, &so, &eo)) {
             hit = p;
             break;
         }
